Several tests in GameViewModelStartupTest expect a value that is already there before the step under test runs. The drone checks expect a stage or danger of 0, which is what start-up leaves behind. The confirmation check would also be met by settings that had stayed open, and in the row with suggestions off, the check after a batch would pass on a model that is still busy. These tests should fail when the step they describe does nothing, so that a regression shows up in the test that names it. The model's behaviour stays as it is.

These tests share one weakness: the expected value equals the value that holds before the tested step. Start-up leaves the sound player at stage 0 and danger 0. A later check for 0 therefore cannot tell an `updateAmbient` that sent 0 from one that sent nothing at all. The test reads as proof of a rule, but it proves that rule only if something else has moved the value first.

The danger test shows this most clearly. It sets `sentinelAwake` and `attention` from the row, calls `updateAmbient` once and compares `rig.sound->danger` with the row's value. Take the asleep row, with attention 80 and an expected danger of 0.0, and suppose the model updates the danger only while the sentinel is awake and forgets to lower it afterwards. Under the present lines the player still holds 0.0 from start-up, so the row passes. With my change the player first holds 0.5, the faulty model leaves it there, and the comparison of 0.5 with 0.0 fails. With a correct model the danger goes from 0.5 to 0.0 and the row passes.

I use attention 50 for that first step because its danger, 0.5, appears in no row. Each row then has to move the value, including the rows that expect 0.55 or 1.0. Setting the recorder's field directly would be shorter, but it would put a value there that the model never sent, and the result could then depend on how the model and the recorder treat repeated values. Going through `updateAmbient` keeps the test on the path the program uses. The existing remark that no chapter has been started belongs before the first call now, because it applies to both.

The stage test needs a different approach. Before a chapter starts the stage has to be 0, so there is no legitimate way to raise it first. The danger does not wait for a chapter, however, so I wake the sentinel at attention 50 before the same `updateAmbient` call and expect 0.5. That shows the call reached the player, and the stage of 0 beside it is then a real observation. After `enter`, the test compares the player's stage with the game's. If both were 0, this would hold without the drone having followed anything, so I also require the game's stage to be above zero there. The test already requires that of the game with four memories before entry. The entered game is the same chapter with four memories again, so it should probably give a stage above zero as well.

In the panel test, the settings are closed and a confirmation is set, and then `showingPanel` must be true. The comment says that the confirmation counts by itself with the settings already closed, but nothing at that point confirms that they are closed. Settings that stayed open would meet the check on their own. I check `showingSettings` and `showingPanel` right after closing, so the state the comment relies on is established where it is used. The signal count must also reach 2 there, since closing is a change of value. At present only the count of 1 after opening is checked, so a close that failed to notify would pass.

The suggestions test already makes sure that the off row has chips to hide. The full row during play needs the same precondition: if `expected` were empty, the check that a batch offers nothing would compare nothing with nothing. I tie the check to `Phase::playing`, which keeps it for the off row and extends it to the others in that phase. It concerns the game's full suggestions, so it says nothing about whether the basic list has entries. I also leave the remaining phases without this requirement, because I have no firm ground for saying what the game offers in them.

The off row has a second blind spot after `rig.settle()`. Its `expected` is an empty list, and a busy model also offers an empty list. A model that stayed busy after the pause would therefore pass in that row today. Requiring `busy()` to be false after settling makes the row fail in that case, and it states directly what the final comparison assumes.

The new expectations rest on behaviour that the tests already assume or that the model's interface documents, such as a signal firing only when its value changes. No existing check is dropped or weakened. What still has to be confirmed by running the tests is mainly the stage above zero after entry, as that is the one expectation I infer from the same chapter before it is entered.

@@ -174,14 +174,18 @@
                               : offered == "full" ? model.game().suggestions()
                                                   : std::vector<std::string>{};
         QCOMPARE(model.suggestions(), expected);
-        // Off hides chips that are there to show.
-        if (offered == "none") QVERIFY(!model.game().suggestions().empty());
+        // In normal play there are chips to show. Without them "off" would hide nothing, and in the
+        // "full" row the batch below would have nothing to hold back.
+        if (Phase(phase) == Phase::playing) QVERIFY(!model.game().suggestions().empty());
 
         // Nothing is offered while a batch plays.
         model.run({Event::pause(1)});
         QVERIFY(model.busy());
         QVERIFY(model.suggestions().empty());
         rig.settle();
+        // With "off" the list is empty during the batch and after it, so only this tells that the
+        // batch has ended.
+        QVERIFY(!model.busy());
         QCOMPARE(model.suggestions(), expected);
     }
 
@@ -193,7 +197,13 @@
         // Makes sure the game's own stage is above zero, so that the 0 sent to the sound player
         // must come from the chapter not having started.
         QVERIFY(model.game().stage() > 0);
+        // Start-up has already left the stage at 0, so the 0 alone wouldn't tell a call that sent it
+        // from one that sent nothing. The danger doesn't wait for a chapter: its change shows that
+        // this call reached the sound player.
+        model.game().sentinelAwake = true;
+        model.game().attention = 50;
         model.updateAmbient();
+        QCOMPARE(rig.sound->danger, 0.5);
         QCOMPARE(rig.sound->stage, std::int64_t(0));
         model.enter("chapter1", true, std::nullopt);
         // Set again so that the check doesn't rest on what entering the chapter did to the
@@ -201,6 +211,8 @@
         // to follow.
         model.game().memories.resize(4);
         model.updateAmbient();
+        // If the game's stage were zero here, the two would be equal without the drone having moved.
+        QVERIFY(model.game().stage() > 0);
         QCOMPARE(rig.sound->stage, model.game().stage());
     }
 
@@ -296,10 +308,16 @@
         QFETCH(double, danger);
         ViewModelRig rig;
         auto& model = rig.model();
+        // No chapter has been started at this point. Unlike the stage, the danger doesn't wait for
+        // that. Start-up leaves it at 0, which the asleep row and the one below 0 expect as well, so
+        // it is first raised to a value that no row expects. Each row then has to move it.
+        model.game().sentinelAwake = true;
+        model.game().attention = 50;
+        model.updateAmbient();
+        QCOMPARE(rig.sound->danger, 0.5);
+
         model.game().sentinelAwake = awake;
         model.game().attention = attention;
-        // No chapter has been started at this point. Unlike the stage, the danger doesn't wait for
-        // that.
         model.updateAmbient();
         QCOMPARE(rig.sound->danger, danger);
     }
@@ -316,6 +334,11 @@
         QCOMPARE(settingsSpy.count(), 1);
         QVERIFY(model.showingPanel());
         model.setShowingSettings(false);
+        // Closing is a change and notifies. It is checked here because settings left open would
+        // count as the panel in the confirmation's place below.
+        QCOMPARE(settingsSpy.count(), 2);
+        QVERIFY(!model.showingSettings());
+        QVERIFY(!model.showingPanel());
         // A confirmation counts as a panel by itself, with the settings already closed.
         model.setConfirm(Confirmation{});
         QVERIFY(model.showingPanel());
